The step tables and the pseudo-random comparison in the kinetics tests check the terms of an accepted step, then stop. They say nothing of the species and starting concentrations that UpdateEspeces derives from those terms. A mechanism containing "2 A" could start A at 1 instead of 2 and these checks would still pass. Check the derived species, their order, default concentrations and cleared marks for accepted steps there, and for mechanisms of several steps. Also pin down, with literal values, what a rebuild does after values are typed in and after the steps are removed.

The helper behind the step tables ends its accepted branch once the terms are compared. For each j it checks a name and a coefficient, then it continues to the next case. The pseudo-random comparison has the same shape: its last checks in the loop are on GetCoefficient, and the next text follows. In both places the list holds a valid step whose terms are known, but UpdateEspeces is not called on it.

That matters because the terms are only half of what a mechanism needs. As I know the class, UpdateEspeces keeps each distinct name once, in order of first appearance. It gives a species the absolute value of its first coefficient when that term is a reactant, and 0 otherwise. It also clears the marks that hold a concentration constant. A fault there would change a species' default start without disturbing a single term.

Take "2 A + B -> C", which already gives A at -2, B at -1 and C at 1. Suppose UpdateEspeces started every reactant at 1. The present helper would see the three correct terms and pass. With the species compared as well, the expected concentrations are 2, 1 and 0, while the faulty code would give 1, 1 and 0, so the case would fail on A. The check just before the copy test, on auto_, expects 1.0 for a species whose first coefficient has size 1, so it cannot tell the two rules apart.

The second example needs two steps. With "A + B -> C" followed by "3 A -> D", the species are A, B, C and D, and they start at 1, 1, 0 and 0. The 3 must be ignored, because A has already been met with coefficient -1. In the opposite order, "3 A -> D" then "A + B -> C", the list becomes A, D, B, C with 3, 0, 1 and 0. An implementation that kept the last coefficient, or the largest, would fail at least one of these two mechanisms.

I put the comparison in one function, verifierEspeces, which takes the list and the expected terms in reading order. It works out the names and starting values from the signed terms, then calls UpdateEspeces and compares its return value, the names, the concentrations and the marks. The signed form of Terme already carries everything the rule needs, since a negative coefficient means a reactant. The existing tables therefore need no new column.

The alternative would be to add expected species to each row of the step tables. That would repeat information the terms already contain, and most rows would only restate the names. It would also do nothing for generated texts, where no row exists. Deriving the expectation covers both uses with a single rule.

A derived expectation has one weakness: if I misread the rule, the helper would misread it everywhere. For that reason I also want a small table with literal species and concentrations, which does not go through verifierEspeces. It includes "2 A + A -> B", where A must start at 2 and not 3, and "A -> 2 B" followed by "2 B -> C", where B must stay at 0 although a later step consumes it. It also has "2 a + 3 A -> B", since the two letter cases name different species.

The helper must read its expectation from the test's own terms and not from GetEtape. Otherwise a wrong term would feed both sides of the comparison and hide itself. In the step tables I pass c.termes, and in the random comparison I pass the terms worked out by the test's parser. By the end of each accepted iteration, reactifs holds the negated left side followed by the right side, so it is exactly the sequence the helper wants.

For the random texts, checking single steps would leave out the most interesting part, namely a species that returns in a later step. I collect accepted steps in a second list, mecanisme, with their terms alongside, and compare once it holds four. Then I start again from an empty list. Accepted steps come from a small set of pieces, so names should often recur between steps. The existing requirement of more than 1000 accepted texts means at least 250 mechanisms are compared, and up to three steps at the end may remain uncompared, which I accept.

I replace mecanisme with a fresh list instead of removing its steps. A generated text may have both sides blank, and such a step has no term. Four of them in a row would make a mechanism without species, and starting fresh keeps that case free of anything left by the previous group. The names, the concentrations and the marks are then all expected to be empty vectors, which is what the helper derives from an empty list of terms.

Values typed by the user deserve an explicit check too. In the literal table I set every species to 9.0 with its mark on, then rebuild. Each concentration must return to its default and every mark must be off. For "2 A + B -> C" this means going back from 9, 9, 9 to 2, 1, 0, so the coefficient must be used on a rebuild as well as on the first call.

Removing the steps is the odd case. The class documents that a rebuild with no step leaves the vectors as they are, so after "2 A -> B" with B set to 0.5 and marked, RemoveAllEtapes and UpdateEspeces must leave A at 2 and B at 0.5, still marked. I do not assert the return value of that call, because the documented sentence about kept contents does not settle it beyond doubt. Once "3 B -> D" is added, the old species must go, leaving only B at 3 and D at 0.

Exact comparison of doubles is right here. The coefficients involved are small whole numbers, and the default is either such a number with its sign changed or 0. The value 0.5 is also exact in binary. Comparing whole vectors checks their length at the same time, which an index loop would miss if the list held an extra entry.

The only new dependency is the standard algorithm header, for std::find over the names already met. A linear search is enough for lists this short, and it keeps the order of first appearance without a second container. The opening comment of the file should say that the step tables and the second random test now check species as well, since it currently places the species list in the last tests alone. No production code has to move.

@@ -4,13 +4,16 @@
  * terms back through GetEtape(0), so each case starts from a new list. Refusals are checked twice,
  * by the code from AddEtape and by the French message from the static RefusEtape, and the two must
  * agree. Two tests add pseudo-random texts from fixed seeds, one checking rules that hold for any
- * accepted name, the other comparing with a small parser written in the test. The last tests cover
- * the species list, which is filled only by UpdateEspeces, then copying and the archive form.
+ * accepted name, the other comparing with a small parser written in the test. The tables read by
+ * verifierEtapes and the second random test also compare the species derived from the terms. The
+ * last tests cover the species list by itself, which is filled only by UpdateEspeces, then copying
+ * and the archive form.
  */
 #include "core/studies/kinetics/CinetiqueFormelle.h"
 
 #include "core/graph2d/GoldenBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -23,6 +26,24 @@
     std::string nom;
     double coefficient;
 };
+
+// Rebuilds the species of `liste` and compares them with those worked out from `termes`, the signed terms of
+// all its steps in reading order. Only the first term of a name counts: a reactant starts at the size of its
+// coefficient, a product at 0.
+void verifierEspeces(CCinetiqueFormelleListe& liste, const std::vector<Terme>& termes) {
+    std::vector<std::string> noms;
+    std::vector<double> concentrations;
+    for (const Terme& t : termes) {
+        if (std::find(noms.begin(), noms.end(), t.nom) != noms.end()) continue;
+        noms.push_back(t.nom);
+        concentrations.push_back(t.coefficient < 0 ? -t.coefficient : 0.0);
+    }
+    EXPECT_EQ(liste.UpdateEspeces(), static_cast<int>(noms.size()));
+    EXPECT_EQ(liste.GetEspeces(), noms);
+    EXPECT_EQ(liste.GetConcentrationsInitiales(), concentrations);
+    // One mark per species, all cleared by the update.
+    EXPECT_EQ(liste.GetMarquesConstantes(), std::vector<double>(noms.size(), 0.0));
+}
 
 TEST(CinetiqueFormelle, StepTextsGiveTheirTermsAndCodes) {
     // When `code` is not 0 the step is refused, and `texte`, `termes` and `k` are not compared.
@@ -134,6 +155,8 @@
                 EXPECT_EQ(etape.GetNomEspece(static_cast<int>(j)), c.termes[j].nom);
                 EXPECT_EQ(etape.GetCoefficient(static_cast<int>(j)), c.termes[j].coefficient);
             }
+            // The expected terms are used, not those of the step, so that a wrong term cannot hide.
+            verifierEspeces(liste, c.termes);
             continue;
         }
         EXPECT_NE(code, 0);
@@ -379,6 +402,10 @@
     };
     // Counts the accepted steps so that the test cannot pass with almost every text refused.
     int acceptees = 0;
+    // Accepted steps are also gathered four by four into one mechanism, so that species come back in
+    // later steps, on either side and with other coefficients.
+    CCinetiqueFormelleListe mecanisme;
+    std::vector<Terme> termesMecanisme;
     for (int essai = 0; essai < 20000; ++essai) {
         std::string cotes[2];
         for (std::string& cote : cotes) {
@@ -411,6 +438,15 @@
             EXPECT_EQ(etape.GetNomEspece(static_cast<int>(j)), reactifs[j].nom) << texte;
             EXPECT_EQ(etape.GetCoefficient(static_cast<int>(j)), reactifs[j].coefficient) << texte;
         }
+        ASSERT_EQ(mecanisme.AddEtape(texte, "1"), 0) << texte;
+        termesMecanisme.insert(termesMecanisme.end(), reactifs.begin(), reactifs.end());
+        if (mecanisme.GetNbEtapes() == 4) {
+            // Names the last step of the mechanism only.
+            SCOPED_TRACE(texte);
+            verifierEspeces(mecanisme, termesMecanisme);
+            mecanisme = CCinetiqueFormelleListe();
+            termesMecanisme.clear();
+        }
     }
     EXPECT_GT(acceptees, 1000);
 }
@@ -453,6 +489,61 @@
     // Species 1 is B, which the first step both consumes and forms; its reactant term comes first,
     // so it starts at 1.
     EXPECT_EQ(auto_.GetConcentrationInitiale(1), 1.0);
+}
+
+// The expected values are written out here, without verifierEspeces, so that a misreading of the rule in that
+// helper would show.
+TEST(CinetiqueFormelle, DefaultConcentrationsComeFromTheFirstTerm) {
+    struct Case {
+        std::vector<const char*> etapes;
+        std::vector<std::string> especes;
+        std::vector<double> concentrations;
+    };
+    // The order of the steps decides when a species comes back with another coefficient: A starts at
+    // 1 in the second case and at 3 in the third. Two terms of one name are not added up, so
+    // "2 A + A" starts A at 2.
+    const Case cases[] = {
+        {{"2 A + B -> C"}, {"A", "B", "C"}, {2, 1, 0}},
+        {{"A + B -> C", "3 A -> D"}, {"A", "B", "C", "D"}, {1, 1, 0, 0}},
+        {{"3 A -> D", "A + B -> C"}, {"A", "D", "B", "C"}, {3, 0, 1, 0}},
+        {{"A -> 2 B", "2 B -> C"}, {"A", "B", "C"}, {1, 0, 0}},
+        {{"2 A + A -> B"}, {"A", "B"}, {2, 0}},
+        {{"2 a + 3 A -> B"}, {"a", "A", "B"}, {2, 3, 0}},
+        {{"-> 2 B", "3 B ->"}, {"B"}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.etapes.front());
+        CCinetiqueFormelleListe liste;
+        for (const char* etape : c.etapes)
+            ASSERT_EQ(liste.AddEtape(etape, "1"), 0) << etape;
+        const int n = static_cast<int>(c.especes.size());
+        ASSERT_EQ(liste.UpdateEspeces(), n);
+        EXPECT_EQ(liste.GetEspeces(), c.especes);
+        EXPECT_EQ(liste.GetConcentrationsInitiales(), c.concentrations);
+        // Values typed over the defaults are lost at the next update, which reads the steps again.
+        for (int i = 0; i < n; ++i)
+            liste.SetConcentrationInitiale(i, 9.0, true);
+        EXPECT_EQ(liste.UpdateEspeces(), n);
+        EXPECT_EQ(liste.GetConcentrationsInitiales(), c.concentrations);
+        for (int i = 0; i < n; ++i)
+            EXPECT_FALSE(liste.IsConcentrationConstante(i)) << i;
+    }
+}
+
+TEST(CinetiqueFormelle, SpeciesStayUntilOtherStepsReplaceThem) {
+    CCinetiqueFormelleListe liste;
+    ASSERT_EQ(liste.AddEtape("2 A -> B", "1"), 0);
+    ASSERT_EQ(liste.UpdateEspeces(), 2);
+    liste.SetConcentrationInitiale(1, 0.5, true);
+    // With no step left, an update keeps the species with their typed values and marks.
+    liste.RemoveAllEtapes();
+    liste.UpdateEspeces();
+    EXPECT_EQ(liste.GetEspeces(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(liste.GetConcentrationsInitiales(), (std::vector<double>{2, 0.5}));
+    EXPECT_TRUE(liste.IsConcentrationConstante(1));
+    // A new step replaces them all: A goes, and B now starts from its own coefficient.
+    ASSERT_EQ(liste.AddEtape("3 B -> D", "1"), 0);
+    verifierEspeces(liste, {{"B", -3}, {"D", 1}});
 }
 
 TEST(CinetiqueFormelle, CopyLeavesTheReservedValue) {
